Two window message cases can pass without proving what their names say. The case for a window that never answers accepts any "no reply", so a send that gives up at once looks the same as one that waits for its time-out. The case for a window id that is taken again passes too if the watch happens to look while no window has the id. Make the first case fail when the send returns well before its time-out. Make the second reach its verdict only after the successor has the id. Otherwise a regression in either behaviour could go unnoticed.

Both weak cases have the same fault: the line they wait for can be produced by a different path from the one under test. In the time-out case that line is "no reply", and in the case of the id taken again it is "gone". Neither case records anything that would tell the two paths apart, so a regression could leave both passing.

I start with the time-out case. It creates a window on the test's own connection, which reads no events, sends 3027 to it with a time-out of 300 ms, and checks for exit code 0 and the line "no reply". A send to a window that does not exist also gives "no reply", but at once. If the sender wrongly took the silent window for a missing one, it would return immediately with the same exit code and the same line, and the case would pass. The missing observation is time: `ProbeRun` holds the exit code and the two output streams, but not how long the run took.

A lower bound on the duration is safe to assert. The rig's rule is that nothing may assert how quickly something happens, because a slow machine would break such a check. "Not before the time-out" goes the other way: a slow machine only makes the run longer. I measure in `RunProbe`, from just before `Launch` to just after `WaitExit`, so process start-up is included. That can only lengthen the measured time, so a correct send always satisfies the check.

Including start-up has a cost, though. With 300 ms alone the bound proves little, because starting a GUI program can take about that long by itself. I therefore keep 300 and add 5000, which should be well above what starting and ending the probe takes. Suppose the sender gives up at once and the whole run lasts 400 ms. Under the present lines the case passes. With the new check, 400 still satisfies the bound of 300 but fails the bound of 5000. A sender that really waits gives something like 5400 ms, which passes, and `RunProbe` allows 60 s for the run.

The window also has to exist on the server before the send, or "no window" would be the right answer. I assert `session.Exists(silent)` before the loop, and again after each send so that the window was there throughout. The first assertion probably also forces the creation request out of Xlib's buffer, since the rig would be asking over the same connection.

The second case is about a watch whose window dies and whose id goes to a new window before the watch looks again. It relies on a 5000 ms interval being long enough for the kill, the server's cleanup and the start of a successor. Nothing guarantees where in that interval the kill falls. Say the next look is due 500 ms after the kill and the successor needs 700 ms to get its window. The look then finds no window and the watch prints "gone". A watch that merely asks whether the id exists passes in that run, although it would miss the situation the case is named after.

A longer interval would only make that less likely, and would make every run slower. Repeating the attempt until the timing happens to fit leaves open what to do when it never fits. Holding the watch still is deterministic, and `Program::Signal` already lets the test do it. I send SIGSTOP before killing the receiver and SIGCONT once the successor is confirmed to have the same id. The watch cannot look in between, whatever the speed of the machine. In the example above, the look that was due after 500 ms now happens only after the successor's window is there.

There are two details around the stop. The signal is asynchronous, so I wait until `ReadProcess` reports state 'T' before I kill anything. The watch must also have seen the original window first, or it could take the successor for the window it was asked to watch. With the interval no longer carrying the proof, I lower it to 1000 ms and let the watch run for 1500 ms after "watching". That should give it time for another look and puts the stop about midway between two looks. A check that "gone" has not appeared by then rules out an early false report.

After the successor has the id, I check once more that "gone" is absent, then resume the watch and wait for the line as before. I also expect the watch to exit with 0, which is what the watch probes do elsewhere after reporting. Finally, I check that the successor's window exists and its process is running, so the report cannot be explained by the second window having gone as well.

If an assertion fails while the watch is stopped, the session ends it along with everything else it started, and SIGKILL works on a stopped process. The `took` field has a default value and comes last in `ProbeRun`, so code that reads the other fields is unaffected. The existing checks all stay; the price is a little over five more seconds in the time-out case.

@@ -15,6 +15,7 @@
 using gui_rig::GuiSession;
 using gui_rig::OutputMark;
 using gui_rig::Program;
+using gui_rig::ReadProcess;
 using gui_rig::Stream;
 using gui_rig::WaitUntil;
 using gui_rig::WindowId;
@@ -62,13 +63,17 @@
     std::optional<int> exitCode;
     std::string output;
     std::string errors;
+    std::chrono::milliseconds took{0};  // its start and its end included
 };
 
 // Runs the probe in another mode to its end.
 ProbeRun RunProbe(GuiSession& session, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
     Program& probe = session.Launch(MESSAGE_PROBE, args);
     ProbeRun run;
     run.exitCode = probe.WaitExit(60s);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     run.output = probe.Stdout();
     run.errors = probe.Stderr();
     return run;
@@ -229,9 +234,17 @@
     GuiSession session;
     // a window of the test's own connection, which reads no events
     const WindowId silent = session.X().CreateWindow({10, 10, 50, 50});
-    const ProbeRun run = Send(session, silent, "3027", "1", "0", "300");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(HasLine(run.output, "no reply")) << run.output;
+    ASSERT_TRUE(session.Exists(silent));
+    // A send that took the window for gone would say "no reply" too, but at once. The longer
+    // time-out is well over what the probe needs to start and end, so the two differ.
+    for (const int timeoutMs : {300, 5000}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        const ProbeRun run = Send(session, silent, "3027", "1", "0", std::to_string(timeoutMs));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(HasLine(run.output, "no reply")) << run.output;
+        EXPECT_GE(run.took.count(), timeoutMs);
+        EXPECT_TRUE(session.Exists(silent));
+    }
 }
 
 TEST(WindowMessageTest, TheWatchReportsAWindowThatIsGone) {
@@ -278,8 +291,18 @@
     GuiSession session;
     Receiver killed = StartReceiver(session);
     ASSERT_NE(killed.xid, 0u);
-    Program& watch = session.Launch(MESSAGE_PROBE, {"watch", std::to_string(killed.xid), "5000"});
+    Program& watch = session.Launch(MESSAGE_PROBE, {"watch", std::to_string(killed.xid), "1000"});
     ASSERT_TRUE(watch.WaitForLine(Exactly("watching"), 30s)) << watch.Stderr();
+    // it has time to see the window that it is to miss later
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(watch.FindLine(Exactly("gone"))) << watch.Stderr();
+    // A look while no window has the id would report it for that alone: the watch stands
+    // still until the id is taken again.
+    watch.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto process = ReadProcess(watch.Pid());
+        return process && process->state == 'T';
+    }));
     killed.program->Signal(SIGKILL);
     ASSERT_EQ(killed.program->WaitExit(), 128 + SIGKILL);
     // The server frees the slot when it has seen the connection close, which comes after the
@@ -287,7 +310,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !session.Exists(killed.xid); }));
     Receiver successor = StartReceiver(session);
     ASSERT_EQ(successor.xid, killed.xid) << "the server did not hand the id out again";
+    ASSERT_FALSE(watch.FindLine(Exactly("gone"))) << watch.Stderr();
+    watch.Signal(SIGCONT);
     EXPECT_TRUE(watch.WaitForLine(Exactly("gone"), 30s)) << watch.Stderr();
+    EXPECT_EQ(watch.WaitExit(), 0) << watch.Stderr();
+    // the report was about the first window: the one that has the id now is still there
+    EXPECT_TRUE(session.Exists(successor.xid));
+    EXPECT_TRUE(successor.program->IsRunning());
 }
 
 TEST(WindowMessageTest, AWatchGivenUpStopsWithoutWaitingForItsNextLook) {
